The capture tests read files back, but leave gaps between what the command line asks for and what the file holds. The picture size is never compared with `--size`, the files read back are captured at 30 frames a second from beat 60, and overriding the container's audio codec is tried only where it should fail. Cover these in finished files: the requested size, a fractional frame rate, a capture without `--from`, and a working `--audio-codec`. Also pin the values each option parses to, and the defaults. Existing checks must keep their strength.

The capture tests already do the hard part: they run the tool, then read the result with ffprobe and ffmpeg. What they compare is narrower than what the tool is asked to do. For `span.mp4` the checks are the decoded frame count, the two stream durations and the codec names. The command line also asks for 160x90, and the size of the picture is not compared with anything.

A concrete example shows the gap. Suppose the tool ignores `--size 160x90` and renders at its default of 1280x720. The frame count is still `mp4.frames`, the durations are still `mp4.frames / 30`, and the codecs are still h264 and aac, so the present lines for `span.mp4` pass. With the width and height probed as well, ffprobe gives 1280 where 160 is expected, and the test fails on the wrong size directly.

The frame rate has a similar gap. The audio comparison sets `rate.rateNumerator = 30` by hand and leaves the denominator alone, so it is only right for a whole rate of 30. Fractions are checked in `firstSampleOfFrame`, but that is arithmetic and says nothing about the file. If the tool passed 12 to the encoder when 25/2 was asked for, 40 frames would last about 3.33 seconds instead of 3.2, and a capture at 30 cannot reveal that.

I want the expectations to come from the same arguments the tool receives. `CaptureOptions` already has the output name, the size, the rate as a fraction and `framesPerSecond()`, so I store a parsed copy in `Capture` and let the shared checks read it. That removes the hand-set rate, and a new capture needs no second copy of its numbers.

This has one weakness that I have to close. If the parser itself dropped `--size`, the tool and the expectation would agree on the wrong value. So the parser needs its own test with literal values: the defaults for a bare `out.mp4`, and one command line that sets the options together and checks every field they set. The two codec checks on the plain options move into that test unchanged.

The file checks fall into three helpers, because containers differ in what they can tell. Frame count and picture size can be read from either container. Stream durations are meaningful in MP4, while Matroska normally has no per-stream duration for ffprobe to print, and `atof` would turn the resulting N/A into 0. The sample comparison needs a lossless codec, so it belongs to the FLAC captures. One helper for everything would need branches on the extension, and those would hide which checks actually ran.

For the fractional capture I choose 25/2 over 30000/1001. At 44100 Hz a frame of 25/2 lasts exactly 3528 samples, and it also lasts exactly 80 milliseconds. The expected byte count is therefore 14112 per frame with no rounding involved, and a container that stores whole milliseconds can hold each frame time. With 30000/1001 a failure could come from a rounding choice that the test has no business fixing.

The 60000/1001 case stays in the arithmetic test, where I can strengthen it. One frame there is 735.735 samples, and the present lines check frame 1 and frame 60000. I add frame 0 and walk a thousand neighbouring frames, each of which must span 735 or 736 samples. That catches drift or a jump between the two points without dictating how each boundary is rounded.

A fractional rate should also cover the same stretch of the song as a whole one. I capture beats 60 to 64 at 25 and at 25/2 and compare the start and the length in seconds. Each capture has to settle on whole frames, so exact equality would be wrong. Being off by one frame in each gives at most 0.08 plus 0.04 seconds, and a tolerance of two slow frames, 0.16 seconds, leaves room for that while still catching a start or length computed at the wrong rate.

Leaving `--from` out deserves its own capture, because beat 60 says nothing about the edge at the beginning. The default start is beat 0, so the tool should report frame 0, and the decoded audio should match the song from its first sample. A short span ending at beat 2 is enough, and it keeps the extra rendering small.

For the audio codec, the error table tries a codec that does not exist and expects a failure. The useful counterpart is a Matroska capture with `--audio-codec aac`, since the container's own choice is FLAC. The default capture should report flac and the overridden one aac. I compare the name ffprobe prints, so the probe needs a text form, and the numeric `probe` can be built on it with the same command and the same conversion.

The sample comparison needs some care once it is shared. It writes `audio.raw`, so ffmpeg gets `-y` in case a test calls it twice in one directory. It also hands `memcmp` a pointer into the song, and a summary line that was not found leaves `first` at -1, which would put that pointer before the start of the data. I therefore assert that the first frame is not negative and that the last sample lies within the song before comparing. The size and byte comparisons themselves stay as strict as they are.

The interrupted capture can use the same picture and duration checks. It starts the tool directly because it has to send a signal, so it fills a `Capture` itself from the arguments and the interrupted summary. It keeps its positive frame count, decoded count and audio duration within one frame, and gains the picture size and the video duration to within a millisecond.

I leave `--crf` at the parsing level. A check on the file would have to compare sizes or encoder profiles, and both depend on the picture content or the encoder build, so such a check could fail with nothing wrong in the tool. The cost of the change is five more short captures, all at 64x36, which is probably modest next to the three longer ones the span test already makes.

@@ -1,6 +1,7 @@
-// halcyon-capture: its options, a span captured and read back with ffprobe and ffmpeg (the frame
-// count, the durations, the audio sample for sample, the same frames twice), its errors, and a
-// capture stopped with Ctrl-C.
+// halcyon-capture: its options, spans captured and read back with ffprobe and ffmpeg (the frame
+// count, the picture size, the durations, the audio sample for sample, the same frames twice, a
+// fractional rate, a start at beat 0, a named audio codec), its errors, and a capture stopped
+// with Ctrl-C.
 #include "CaptureOptions.h"
 #include "runtime/Song.h"
 #include "support/Processes.h"
@@ -77,26 +78,62 @@
     EXPECT_EQ(firstSampleOfFrame(60000, o, 44100), 1001 * 44100);
     // Frame 1 at 60000/1001 frames a second starts at 44100 × 1001 / 60000 samples.
     EXPECT_EQ(firstSampleOfFrame(1, o, 44100), 736); // 735.735 rounded
+    EXPECT_EQ(firstSampleOfFrame(0, o, 44100), 0);
+    // In between nothing drifts or jumps: every frame spans one of the two nearest whole counts.
+    for (int64_t frame = 0; frame < 1000; ++frame) {
+        const int64_t samples = firstSampleOfFrame(frame + 1, o, 44100) - firstSampleOfFrame(frame, o, 44100);
+        EXPECT_TRUE(samples == 735 || samples == 736) << "frame " << frame << " has " << samples;
+    }
+}
+
+// The captures below take their expectations from the parsed options, so the values themselves are
+// pinned here: the defaults first, then a command line that sets the options together.
+TEST(CaptureTest, OptionsReachTheirFields)
+{
     CaptureOptions plain;
     ASSERT_EQ(parseCaptureOptions({"out.mp4"}, plain), "");
+    EXPECT_EQ(plain.output, "out.mp4");
+    EXPECT_EQ(plain.extension, "mp4");
     EXPECT_EQ(plain.videoCodec, "libx264");
     EXPECT_EQ(plain.audioCodec, "aac");
+    EXPECT_DOUBLE_EQ(plain.framesPerSecond(), 60.0);
+    EXPECT_EQ(plain.width, 1280);
+    EXPECT_EQ(plain.height, 720);
+    EXPECT_FLOAT_EQ(plain.from, 0.0f);
+    EXPECT_LT(plain.to, 0.0f); // to the end of the demo
+    EXPECT_EQ(plain.crf, 18);
+
+    CaptureOptions full;
+    ASSERT_EQ(parseCaptureOptions({"out.mkv", "--fps", "25/2", "--size", "64x36", "--from", "60", "--to", "70.5",
+                                   "--crf", "0", "--audio-codec", "aac"}, full), "");
+    EXPECT_EQ(full.output, "out.mkv");
+    EXPECT_EQ(full.extension, "mkv");
+    EXPECT_EQ(full.audioCodec, "aac"); // not the flac of a plain mkv
+    EXPECT_DOUBLE_EQ(full.framesPerSecond(), 12.5);
+    EXPECT_EQ(full.width, 64);
+    EXPECT_EQ(full.height, 36);
+    EXPECT_FLOAT_EQ(full.from, 60.0f);
+    EXPECT_FLOAT_EQ(full.to, 70.5f);
+    EXPECT_EQ(full.crf, 0);
 }
 
 namespace {
 
-// Everything one run of the tool left behind. A value of -1 means the tool was not waited for or
+// What one run of the tool was asked for and left behind. A -1 means the tool was not waited for or
 // its summary line was not found.
 struct Capture {
     int exitCode = -1;
     std::string err;
     int64_t frames = -1, first = -1; // from its first line
+    CaptureOptions options;          // parsed from the same arguments
 };
 
 // Starts the tool, waits up to the given seconds for its exit code, then reads its standard error.
 Capture capture(const std::vector<std::string>& arguments, double seconds = 240)
 {
     Capture c;
+    // Arguments that the parser refuses are the tool's to report; nothing reads the options then.
+    parseCaptureOptions(arguments, c.options);
     c.exitCode = exitCodeWithin(startProgram(CAPTURE_TOOL, arguments, "out.txt", "err.txt"), seconds);
     c.err = readFile("err.txt");
     // Error messages also begin with this prefix. On them sscanf stops at the first non-digit, so
@@ -124,13 +161,18 @@
     return out;
 }
 
-// -count_frames makes ffprobe decode the stream so that nb_read_frames is filled, and csv=p=0
-// prints the bare value. Empty output therefore reads as 0 through atof.
+// One entry of one stream as ffprobe prints it, with its newline. -count_frames makes ffprobe
+// decode the stream so that nb_read_frames is filled, and csv=p=0 prints the bare value.
+std::string probeText(const std::string& file, const char* stream, const char* entry)
+{
+    return run(std::string("ffprobe -v error -count_frames -select_streams ") + stream +
+               " -show_entries stream=" + entry + " -of csv=p=0 " + file);
+}
+
+// The same as a number. Empty output reads as 0 through atof, and so does N/A.
 double probe(const std::string& file, const char* stream, const char* entry)
 {
-    return std::atof(run(std::string("ffprobe -v error -count_frames -select_streams ") + stream +
-                         " -show_entries stream=" + entry + " -of csv=p=0 " + file)
-                         .c_str());
+    return std::atof(probeText(file, stream, entry).c_str());
 }
 
 // Files in the working directory whose names hold the text.
@@ -147,6 +189,49 @@
     return found;
 }
 
+// The file holds as many frames as the tool reported, at the size asked for.
+void expectPicture(const Capture& c)
+{
+    const std::string& file = c.options.output;
+    SCOPED_TRACE(file);
+    EXPECT_GT(c.frames, 0);
+    EXPECT_EQ(probe(file, "v:0", "nb_read_frames"), double(c.frames));
+    EXPECT_EQ(probe(file, "v:0", "width"), double(c.options.width));
+    EXPECT_EQ(probe(file, "v:0", "height"), double(c.options.height));
+}
+
+// Both streams last as long as the frames. For MP4 only: Matroska has no duration per stream.
+void expectDurations(const Capture& c)
+{
+    const std::string& file = c.options.output;
+    SCOPED_TRACE(file);
+    const double expected = double(c.frames) / c.options.framesPerSecond();
+    EXPECT_NEAR(probe(file, "v:0", "duration"), expected, 1e-3);
+    // The audio may differ by up to one frame's length, since it is encoded in blocks.
+    EXPECT_NEAR(probe(file, "a:0", "duration"), expected, 1.0 / c.options.framesPerSecond());
+}
+
+// The decoded audio is the song's samples for exactly the frames written. For lossless audio only.
+void expectSongSamples(const Capture& c)
+{
+    const std::string& file = c.options.output;
+    SCOPED_TRACE(file);
+    // Raw 16-bit little-endian PCM. "&& echo ok" prints ok only when ffmpeg exits with 0.
+    ASSERT_EQ(run("ffmpeg -v error -y -i " + file + " -map 0:a -f s16le -acodec pcm_s16le audio.raw && echo ok"),
+              "ok\n");
+    const std::string decoded = readFile("audio.raw");
+    const Ref<Song> song = Song::create("data/music/halcyon.ogg", nullptr);
+    ASSERT_TRUE(song);
+    // The samples that belong to the frames [first, first + frames).
+    ASSERT_GE(c.first, 0);
+    const int64_t s0 = firstSampleOfFrame(c.first, c.options, Song::sampleRate);
+    const int64_t s1 = firstSampleOfFrame(c.first + c.frames, c.options, Song::sampleRate);
+    // Two interleaved values of 16 bits per sample frame: 4 bytes, and the offset s0 * 2.
+    ASSERT_LE(s1 * 2, int64_t(song->samples().size()));
+    ASSERT_EQ(int64_t(decoded.size()), (s1 - s0) * 4);
+    EXPECT_EQ(std::memcmp(decoded.data(), song->samples().data() + s0 * 2, decoded.size()), 0);
+}
+
 } // namespace
 
 TEST(CaptureTest, ASpanHasItsFramesItsSamplesAndTheSameFramesTwice)
@@ -168,12 +253,8 @@
     EXPECT_NE(mp4.err.find("frame " + std::to_string(mp4.frames) + " of " + std::to_string(mp4.frames)),
               std::string::npos) << "the progress line reaches the end: " << mp4.err;
     ASSERT_GT(mp4.frames, 100); // 10 beats at about 2 a second
-    EXPECT_EQ(probe("span.mp4", "v:0", "nb_read_frames"), double(mp4.frames));
-    const double expected = double(mp4.frames) / 30.0;
-    // The video stream must last exactly its frame count over 30 fps, to within a millisecond.
-    EXPECT_NEAR(probe("span.mp4", "v:0", "duration"), expected, 1e-3);
-    // The audio may differ by up to one frame's length, since it is encoded in blocks.
-    EXPECT_NEAR(probe("span.mp4", "a:0", "duration"), expected, 1.0 / 30.0);
+    expectPicture(mp4);
+    expectDurations(mp4);
     // ffprobe prints one codec name per line, in stream order.
     EXPECT_EQ(run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 span.mp4"), "h264\naac\n");
 
@@ -184,6 +265,9 @@
     ASSERT_EQ(one.exitCode, 0) << one.err;
     ASSERT_EQ(two.exitCode, 0) << two.err;
     EXPECT_EQ(one.frames, mp4.frames);
+    EXPECT_EQ(one.first, mp4.first);
+    expectPicture(one);
+    EXPECT_EQ(probeText("one.mkv", "a:0", "codec_name"), "flac\n");
     // grep drops framemd5's header lines, which begin with '#', leaving one line per decoded
     // frame.
     const std::string frames = " -map 0:v -f framemd5 - 2>/dev/null | grep -v '^#'";
@@ -191,24 +275,57 @@
     EXPECT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), mp4.frames);
     EXPECT_EQ(hashes, run("ffmpeg -v error -i two.mkv" + frames));
 
-    // The audio is decoded to raw 16-bit little-endian PCM. "&& echo ok" prints ok only when
-    // ffmpeg exits with 0.
-    ASSERT_EQ(run("ffmpeg -v error -i one.mkv -map 0:a -f s16le -acodec pcm_s16le audio.raw && echo ok"), "ok\n");
-    const std::string decoded = readFile("audio.raw");
-    const Ref<Song> song = Song::create("data/music/halcyon.ogg", nullptr);
-    ASSERT_TRUE(song);
-    CaptureOptions rate;
-    rate.rateNumerator = 30;
-    // The samples that belong to the frames [first, first + frames) at 30 fps, set through
-    // rateNumerator.
-    const int64_t s0 = firstSampleOfFrame(one.first, rate, Song::sampleRate);
-    const int64_t s1 = firstSampleOfFrame(one.first + one.frames, rate, Song::sampleRate);
-    // 4 bytes per sample frame: two channels of 16 bits each.
-    ASSERT_EQ(int64_t(decoded.size()), (s1 - s0) * 4);
-    // The song's samples are interleaved, two values per sample frame, hence the offset s0 * 2.
-    EXPECT_EQ(std::memcmp(decoded.data(), song->samples().data() + s0 * 2, decoded.size()), 0);
+    expectSongSamples(one);
     // No temporary .partial file may be left after a successful capture.
     EXPECT_TRUE(filesWith(".partial").empty());
+}
+
+// At 25/2 frames a second a frame lasts 3528 samples and 80 ms, both whole, so no check here rests
+// on how a frame's start is rounded.
+TEST(CaptureTest, AFractionalRateCoversTheSameBeats)
+{
+    ScopedWorkDir work;
+    ASSERT_EQ(symlink(HALCYON_DATA, "data"), 0);
+    auto at = [](const char* file, const char* rate) {
+        return capture({file, "--fps", rate, "--size", "64x36", "--from", "60", "--to", "64"});
+    };
+    const Capture whole = at("whole.mp4", "25");
+    const Capture slow = at("slow.mp4", "25/2");
+    const Capture lossless = at("slow.mkv", "25/2");
+    for (const Capture* c : {&whole, &slow, &lossless}) {
+        ASSERT_EQ(c->exitCode, 0) << c->err;
+        expectPicture(*c);
+    }
+    expectDurations(whole);
+    expectDurations(slow);
+    // The same stretch of the song in seconds. Each capture settles on whole frames of its own
+    // rate, hence the tolerance of two slow frames.
+    EXPECT_NEAR(double(slow.first) / 12.5, double(whole.first) / 25.0, 2.0 / 12.5);
+    EXPECT_NEAR(double(slow.frames) / 12.5, double(whole.frames) / 25.0, 2.0 / 12.5);
+    EXPECT_EQ(lossless.frames, slow.frames);
+    expectSongSamples(lossless);
+}
+
+TEST(CaptureTest, WithoutFromItStartsAtTheFirstSample)
+{
+    ScopedWorkDir work;
+    ASSERT_EQ(symlink(HALCYON_DATA, "data"), 0);
+    const Capture c = capture({"start.mkv", "--fps", "30", "--size", "64x36", "--to", "2"});
+    ASSERT_EQ(c.exitCode, 0) << c.err;
+    EXPECT_EQ(c.first, 0);
+    expectPicture(c);
+    expectSongSamples(c);
+}
+
+TEST(CaptureTest, ANamedAudioCodecReplacesTheContainersOwn)
+{
+    ScopedWorkDir work;
+    ASSERT_EQ(symlink(HALCYON_DATA, "data"), 0);
+    const Capture c = capture({"named.mkv", "--fps", "30", "--size", "64x36", "--from", "60", "--to", "61",
+                               "--audio-codec", "aac"});
+    ASSERT_EQ(c.exitCode, 0) << c.err;
+    expectPicture(c);
+    EXPECT_EQ(probeText("named.mkv", "a:0", "codec_name"), "aac\n");
 }
 
 TEST(CaptureTest, ErrorsSayWhatIsWrongAndLeaveNothingUnderTheTargetName)
@@ -252,8 +369,10 @@
 {
     ScopedWorkDir work;
     ASSERT_EQ(symlink(HALCYON_DATA, "data"), 0);
-    const pid_t child = startProgram(CAPTURE_TOOL, {"cut.mp4", "--fps", "30", "--size", "160x90", "--from", "60"},
-                                     "out.txt", "err.txt");
+    const std::vector<std::string> arguments = {"cut.mp4", "--fps", "30", "--size", "160x90", "--from", "60"};
+    Capture cut;
+    ASSERT_EQ(parseCaptureOptions(arguments, cut.options), "");
+    const pid_t child = startProgram(CAPTURE_TOOL, arguments, "out.txt", "err.txt");
     // Waits up to 120 s for progress output, so the interrupt arrives after rendering has begun.
     // "frame 1" also matches later counts such as "frame 12".
     const bool rendering = waitFor([] { return readFile("err.txt").find("frame 1") != std::string::npos; }, 120);
@@ -265,14 +384,12 @@
     ASSERT_TRUE(rendering) << err;
     // 130 is 128 plus SIGINT's number, 2, the shell's convention for death by Ctrl-C.
     EXPECT_EQ(exitCode, 130) << err;
-    int64_t frames = -1;
     const size_t line = err.find("interrupted; wrote");
     ASSERT_NE(line, std::string::npos) << err;
     // The count follows the ": " after "interrupted; wrote". If that is not found, frames stays -1
     // and the next check fails.
-    std::sscanf(err.c_str() + err.find(": ", line) + 2, "%" SCNd64 " frames", &frames);
-    EXPECT_GT(frames, 0);
-    EXPECT_EQ(probe("cut.mp4", "v:0", "nb_read_frames"), double(frames));
+    std::sscanf(err.c_str() + err.find(": ", line) + 2, "%" SCNd64 " frames", &cut.frames);
+    expectPicture(cut);
     // The truncated file's audio must still cover the frames written, to within one frame.
-    EXPECT_NEAR(probe("cut.mp4", "a:0", "duration"), double(frames) / 30.0, 1.0 / 30.0);
-}
+    expectDurations(cut);
+}
